Looking up an export in a plugin's library can return a function from another library that the plugin links against. Resolve should give null when the plugin itself lacks the export, as its header promises, so that one plugin never runs with another library's entry points.

Resolve hands the name straight to dlsym on FHandle and returns whatever comes back. With a handle from dlopen, dlsym searches the library and then the libraries it depends on, so a non-null result does not prove that the plugin defines the name. The header promises the export's address, or null when the library lacks it, and the present line breaks the second half of that promise. The plugin manager resolves CreatePlugin, DestroyPlugin and GetPluginInfo this way, and these are names that a second plugin or a shared base library would export too.

Suppose a plugin exports CreatePlugin and DestroyPlugin but not GetPluginInfo, and links against a library that does export GetPluginInfo. Today Resolve("GetPluginInfo") returns the address inside that dependency, and the caller would probably treat it as the plugin's own answer. With the change it returns null, while Resolve("CreatePlugin") still returns the same address as before. A name found nowhere, or a lookup with no library loaded, still gives null.

dlsym has no flag that limits the search to one object, so I check the result afterwards. dlinfo gives the link_map of the handle, whose l_ld points to the library's dynamic section and therefore into the library itself. Calling dladdr on that pointer and on the found address yields two dli_fbase values, which differ exactly when the two addresses lie in different objects. I prefer this to comparing dli_fbase with l_addr, because l_addr is a relocation offset and equals the mapping base only when the library is linked at address zero. The link_map type needs link.h.

If dlinfo or dladdr cannot place an address, I return it as today, since a failed query says nothing about who owns the symbol. The visible difference is for a plugin that leaves an entry point to a dependency: that name now counts as missing. A test should build a small library that exports one name and links against a second library exporting another, then expect an address for the first name and null for the second. The link must really record the dependency, because a linker told to drop unneeded libraries would make the test pass without checking anything.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,7 +62,18 @@
 
 void *TPluginLibrary::Resolve(const char *AName) const
 {
-  return FHandle ? ::dlsym(FHandle, AName) : nullptr;
+  void *address = FHandle ? ::dlsym(FHandle, AName) : nullptr;
+  if (!address)
+    return nullptr;
+  // dlsym looks in the libraries this one depends on as well; what it finds there is no export of
+  // ours. An address the loader cannot place is returned as found.
+  struct link_map *map = nullptr;
+  Dl_info library {};
+  Dl_info owner {};
+  if (::dlinfo(FHandle, RTLD_DI_LINKMAP, &map) == 0 && ::dladdr(map->l_ld, &library) != 0 &&
+      ::dladdr(address, &owner) != 0 && library.dli_fbase != owner.dli_fbase)
+    return nullptr;
+  return address;
 }
 
 void TPluginLibrary::Unload()
